PaintLedsInto paints into a LedPixels that callers keep between paints. If the pixel buffer has to grow and the allocation fails, the object is left with the new width and height but without pixels to match. A caller that catches the exception then holds a corrupt picture. A failed paint should leave the previous picture intact, while successful paints give the same pixels and still reuse the buffer.

PaintLedsInto writes pixels.width and pixels.height first and only then calls assign on pixels.argb. When the new picture needs more storage than the vector has, assign must allocate, and that allocation can throw std::bad_alloc. By then the two size fields already describe the new matrix, while argb does not. LedPixels::At computes its index from width, so the three members are only meaningful together. PaintLeds is not affected in practice, because its local LedPixels is destroyed when the exception leaves the function. The simulator's sign face, however, paints into a LedPixels that its caller supplies, and such an object can outlive the failure.

Take a LedPixels that holds a painted matrix of 6 by 8 LEDs: width 24, height 32 and 768 elements. Now a matrix of 120 by 32 LEDs is painted into it, which needs 480 by 128 pixels, or 61440 elements. If the allocation throws under the present lines, width is 480 and height is 128. The vector probably still has its 768 old elements, although assign does not promise that. At(0, 1) then reads index 480, which is pixel (0, 20) of the old picture. With the new lines the same failure leaves 24, 32 and all 768 elements as they were.

Moving the two size assignments below assign is the obvious small fix, but it is not enough. If assign throws, the vector is only guaranteed to be valid, not unchanged, so the old width and height could end up beside an empty vector. Calling reserve before assign would give the guarantee, but it copies the old pixels into the new storage just before they are overwritten with black. I therefore build a separate black vector when count exceeds the capacity, and swap it in once it exists. Otherwise assign works within the existing capacity and has nothing to allocate. The size fields are set last, after every step that can throw. I put this in a small helper, ResetToBlack, so that the order of the steps and the reason for it stand in one place.

The cost is that the old and the new buffer exist side by side for a moment while the picture grows. That is unavoidable if the old picture has to survive a failure. A smaller or equally large picture still reuses the storage: going from 480 by 128 back to 24 by 32 resizes the vector to 768 elements without allocating. A matrix without LEDs gives a count of 0, takes the same branch and leaves argb empty, as it does today. The loop that draws the dots reads pixels.width only after the helper has set it, so it needs no change.

A test should paint a large matrix and then a small one into the same LedPixels, and check the size fields, the element count and that argb.data() stays the same. It should also compare a paint into a used buffer that has to grow with the result of PaintLeds. The failure itself needs an allocation that throws on demand, for example through a replaced operator new in the test program. That test should check that width, height and argb all equal a copy taken before the call.

@@ -19,6 +19,26 @@
     {true, true, true, true},
     {false, true, true, false},
 };
+
+// Makes pixels a black picture of width × height. Everything that can throw happens before pixels
+// is touched, so a failed allocation leaves the previous picture whole, its size still matching
+// its buffer.
+void ResetToBlack(LedPixels& pixels, int width, int height)
+{
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    if (count > pixels.argb.capacity()) {
+        // A separate vector rather than reserve, which would copy the old pixels only to have them
+        // overwritten.
+        std::vector<std::uint32_t> grown(count, LedPixels::kBlack);
+        pixels.argb.swap(grown);
+    } else {
+        // Within the capacity assign keeps the vector's storage, which lets repeated paints reuse
+        // the buffer.
+        pixels.argb.assign(count, LedPixels::kBlack);
+    }
+    pixels.width = width;
+    pixels.height = height;
+}
 
 }  // namespace
 
@@ -102,11 +122,8 @@
 void PaintLedsInto(const CLedMatrix& leds, bool blinkingShown, LedPixels& pixels)
 {
     constexpr int kStep = LedPixels::kPixelsPerLed;
-    pixels.width = leds.Columns() * kStep;
-    pixels.height = leds.Rows() * kStep;
-    // assign keeps the vector's storage when it is large enough, which lets repeated paints reuse
-    // the buffer.
-    pixels.argb.assign(std::size_t(pixels.width) * std::size_t(pixels.height), LedPixels::kBlack);
+    // The only step that can throw; the drawing below stays inside the buffer it prepares.
+    ResetToBlack(pixels, leds.Columns() * kStep, leds.Rows() * kStep);
     const std::vector<std::uint8_t>& states = leds.States();
     for (int row = 0; row < leds.Rows(); ++row) {
         for (int column = 0; column < leds.Columns(); ++column) {
